Annotations of one layer that overlap are stacked only by the order in which they were created. A large range created after a small one covers it, and of two located points the northern one can hide the one in front of it. Within a layer, smaller ranges should appear above larger ones, and points lower in the scene above those higher up, so that covered annotations can be seen and picked. Points must stay above the ranges of their layer, an object must not climb into the next whole z-order, and exact ties should keep creation order.

Relayout gives a shown item one of exactly two heights within its layer: the layer's z-order for a range, or that z-order plus kPointZOffset for a point. With z-order 3, every range sits at 3 and every point sits at 3.5. The existing offset therefore separates points from ranges, but it says nothing about two ranges or two points that overlap.

When top-level items in a QGraphicsScene have equal z values, Qt stacks them in insertion order. The creation order of the objects therefore decides what the user sees. If a small range is created first and a large one around it second, the large one is drawn on top, and any fill it has covers the small one. Qt also offers the topmost item first for mouse events, so the covered range is probably hard to pick as well.

Points have the same problem in a different form. On a map, a symbol further down the scene normally reads as being in front. With one shared value of 3.5, a symbol further up overlaps its lower neighbour whenever it was created later. Both cases need an order inside the layer that comes from geometry and not from history.

The ordering has to be a number per item and not a pairwise arrangement. QGraphicsItem::stackBefore could move siblings around at equal z, but each call only settles one pair. Moving one item can disturb its relation to a third, and every relayout would have to look up its overlapping neighbours. A z value computed from the item's own geometry gives a consistent total order, and each object can compute it without knowing about the others.

I therefore keep kPointZOffset as the start of the point band and give each kind of annotation a band of width 0.4. Ranges use offsets from 0 to 0.4 and points use offsets from 0.5 to 0.9. The gap between 0.4 and 0.5 keeps the rule that points lie above the ranges of their layer, and the upper limit stays below 1, so an item does not reach the next whole z-order. Two static_asserts hold these relations, because someone who tunes the constants later could easily break them.

For ranges I need a measure of size that shrinks whenever one range lies inside another. Area is the obvious candidate, but a horizontal or vertical line can have a bounding rectangle with no area, so two such lines would tie whatever their lengths. Width plus height avoids this: if one rectangle lies inside another and differs from it, its sum is strictly smaller. For points I use the bottom edge of the bounding rectangle in scene coordinates, since scene y grows downwards in Qt.

Both measures are unbounded, while the bands are not. The function v / (scale + |v|) maps any finite value between -1 and 1 and preserves order. I choose a scale of one million scene units. It does not influence which of two values is larger, only how well close values are told apart in a double. A small scale would squeeze large scene coordinates together until neighbouring points became equal.

Take two ranges in a layer with z-order 3, one measuring 100 by 100 and the other 2000 by 2000. At present both get 3, so the large one covers the small one if it was created later. With the new offset, the extents are 200 and 4000, which give about 3.39992 for the small range and about 3.39841 for the large one. The small range is on top in either creation order.

Now take two points in the same layer whose bounding rectangles end at y 300 and y 500. Today both get 3.5. The new values are about 3.70006 and 3.70010, so the lower point is in front, and both are still above the 3.4 that a range can reach at most. If two items have the same measure, their z values are equal and Qt's insertion order decides, as it does now.

The order of calls in Relayout has to change as well. Currently setZValue runs before m_item->Relayout(), which is harmless because the value does not depend on the item's geometry. Once it does, the item must be laid out first, otherwise the offset would describe the previous zoom or the previous drawing. I read sceneBoundingRect() afterwards, since it works whether the item is positioned with setPos or draws directly in scene coordinates. It still has to be checked that CAnnotationItem::Relayout does not read its own z value, which seems unlikely.

Non-finite geometry needs care. HasPoints tells me that at least one finite point survived, but projecting a point near a pole could probably still yield an infinite coordinate. Squashing infinity would produce NaN, and NaN as a z value would make the scene's sorting unreliable. A range with a non-finite extent therefore gets offset 0, which places it at the bottom as if it were the largest, and a point with a non-finite bottom edge goes to the middle of its band at 0.7.

The bounding rectangle is that of the whole item, so it probably includes the label. A long name can make a range count as slightly larger, and a label under a symbol can move a point's bottom edge down. I accept this, because the label is also something that can cover a neighbour. Since the existing paths all go through Relayout, a new drawing from Update, a changed point flag and a Refresh each compute the position again, and I say so in the comments there. No additional state is needed in the object.

The numeric z value of an item changes, so any other code that compares it with the exact layer z-order or with 3.5 would have to be adapted. I expect layers to use whole z-orders, which the bands rely on to keep layers apart. The old half step already depended on this to a lesser degree, but it should be confirmed. The conditions under which an item is shown stay as they are, and a hidden item still returns before any stacking is done.

A test should create a small range and then a large one around it in one layer, and check that the small one has the higher z value, then repeat this with the creation order reversed. It should do the same for two points at different heights, and check that every point is above every range of the layer. It should also check that the offsets stay below 1 for very small and very large geometry, and that switching the point flag moves an item between the two bands. Comparing z values is better than asserting exact decimals, since the scale is a tuning choice.

@@ -3,8 +3,10 @@
  * CAnnotationItem in the map's scene. Changes made to the feature itself are only seen once Update
  * or Prepare reads it again. Changes to name, visibility, layer and point flag only relay out.
  * Relayout decides from the object's flag, its layer and the current zoom whether the item shows,
- * and stacks it by the layer's z-order. m_ownsFeature records whether the feature is owned or only
- * borrowed.
+ * and stacks it by the layer's z-order. Within one layer the item's own geometry decides: located
+ * points lie above ranges, smaller ranges lie above larger ones, and points further down the scene
+ * lie above points further up. Items that tie keep the order in which they were created.
+ * m_ownsFeature records whether the feature is owned or only borrowed.
  */
 #include "OvCoordSystem/host/annotation/Annotation2DObject_p.h"
 
@@ -17,10 +19,61 @@
 #include "OvCoordSystem/host/map/OvMapModule_p.h"
 
 #include <QGraphicsScene>
+#include <QRectF>
+
+#include <cmath>
 
 namespace {
-// Located points go above the ranges of their layer.
+// An item's z value is its layer's z-order plus an offset from one of two bands. Ranges use the
+// band that starts at 0, located points the band that starts here, so points go above the ranges
+// of their layer.
 constexpr double kPointZOffset = 0.5;
+// Width of each band.
+constexpr double kBandSpan = 0.4;
+// Scene length that Squash maps to one half. It has no influence on the order of two values, only
+// on how well close values are told apart. It is large so that points far from the scene's origin
+// still get different offsets.
+constexpr double kSquashScale = 1.0e6;
+
+static_assert(kBandSpan < kPointZOffset, "ranges must stay below the points of their layer");
+static_assert(kPointZOffset + kBandSpan < 1.0, "points must stay below the next whole z-order");
+
+// Maps a finite value between -1 and 1 and preserves order: a larger value never gives a smaller
+// result.
+double Squash(double value)
+{
+    return value / (kSquashScale + std::fabs(value));
+}
+
+// Offset of a range: the smaller its extent, the higher it lies, so that a range inside another
+// one is not covered by it.
+double RangeZOffset(const QRectF& bounds)
+{
+    // Width plus height instead of the area, because a horizontal or vertical line may have no
+    // area at all. The sum still shrinks whenever one rectangle lies inside another.
+    const double extent = bounds.width() + bounds.height();
+    // Without a usable extent the range counts as the largest and goes to the bottom.
+    if (!std::isfinite(extent)) return 0.0;
+    return kBandSpan * (1.0 - Squash(extent));
+}
+
+// Offset of a located point: the further down the scene its lower edge is, the higher it lies, so
+// that the symbol in front covers the one behind it.
+double PointZOffset(const QRectF& bounds)
+{
+    const double middle = kPointZOffset + kBandSpan / 2.0;
+    const double bottom = bounds.bottom();
+    // Without a usable position the point goes to the middle of its band.
+    if (!std::isfinite(bottom)) return middle;
+    return middle + kBandSpan / 2.0 * Squash(bottom);
+}
+
+// Offset of an item within its layer, from its bounds in scene coordinates.
+double StackingOffset(const QRectF& sceneBounds, bool isPoint)
+{
+    const QRectF bounds = sceneBounds.normalized();
+    return isPoint ? PointZOffset(bounds) : RangeZOffset(bounds);
+}
 } // namespace
 
 CAnnotation2DObject::CAnnotation2DObject(CAnnotation2DModule* module)
@@ -108,7 +161,8 @@
 void CAnnotation2DObject::Update()
 {
     // The drawing is rebuilt from the feature each time, and icons are loaded only when an item
-    // exists.
+    // exists. The Relayout below also restacks the item, since the new drawing may have another
+    // extent or position.
     m_drawing = m_feature ? CAnnotationDrawing::FromFeature(*m_feature, m_item != nullptr)
                           : CAnnotationDrawing();
     Relayout();
@@ -117,6 +171,8 @@
 
 void CAnnotation2DObject::Refresh()
 {
+    // Lays out the existing drawing again. The stacking is computed anew as well, because the
+    // item's scene geometry may depend on the zoom.
     Relayout();
 }
 
@@ -136,6 +192,8 @@
 
 void CAnnotation2DObject::SetPointFlag(bool isPoint)
 {
+    // The flag selects the band of offsets, so the item moves above or below the ranges of its
+    // layer.
     m_pointFlag = isPoint;
     Relayout();
 }
@@ -186,8 +244,11 @@
         && m_layer->ShowsAt(m_module->Map()->GetZoomLevel());
     m_item->setVisible(shown);
     if (!shown) return;
-    // A point sits half a step above its layer's other items: z-order 3 gives 3.5 for a point and
-    // 3 otherwise.
-    m_item->setZValue(m_layer->GetZOrder() + (m_pointFlag ? kPointZOffset : 0.0));
+    // The stacking depends on the item's geometry, so the item is laid out before its z value is
+    // computed.
     m_item->Relayout();
-}
+    // With z-order 3 a range lies between 3 and 3.4, smaller ones higher, and a point lies between
+    // 3.5 and 3.9, those further down the scene higher.
+    const double offset = StackingOffset(m_item->sceneBoundingRect(), m_pointFlag);
+    m_item->setZValue(m_layer->GetZOrder() + offset);
+}
